Random numbers in expanded templates cannot be repeated today. The generator is seeded from the system clock when the processor is constructed, and later runs continue its sequence, so the same template and parameters give different output each time. Let a user set the environment variable KESTROVA_SEED to a whole number from 0 to 4294967295, so that every Run and Expand starts its random numbers from that seed. Any other non-empty value should fail the run with a message, before the output file is touched. The developer trace should name each run's seed, so that a traced run can be repeated.

The constructor takes the count of `system_clock`, cuts it to the generator's result type and seeds `random_` with it. That is the only seed an object gets, and the comment above it says that later runs continue the same sequence. The numbers in an output therefore depend on when the object was constructed and on what it expanded before. Neither of these can be reproduced on purpose.

This matters because the product of a run is a generated file. If a template draws random stimuli or constants, two builds from identical inputs differ, and a comparison of the results shows noise. It is worse when one particular set of numbers exposes a problem in the generated code. The seed is not reported anywhere, so the only way back to those numbers is the saved output itself.

The obvious interface would be a setter beside the ones for the delimiters. I decide against it because each program that expands templates would then have to offer its own option and pass it on. `Run` is called from the generation step, from the benchmark and from the fuzzer, and none of them has a seed to give. The project already has an environment switch, KESTROVA_TRACE, for the traces. A variable named KESTROVA_SEED follows that precedent and works for the existing callers without any change to them.

The next question is whether to seed once in the constructor or again at each run. Seeding once from the variable would make a whole process repeatable, but only if it expands the same templates in the same order on the same objects. If one template were left out, the numbers in the following ones would shift. I prefer to restart the sequence in every `Run` and every `Expand`, so that the numbers in an output do not depend on earlier runs. The price is that two templates expanded under the same seed draw from the same sequence. I accept that for a setting whose purpose is repetition, and the comment on the variable says it.

Without the variable and without a trace, the behaviour must stay as it is. The clock still seeds the object, and later runs continue from where the previous one stopped. The new `StartRandom` helper returns at once in that case and draws nothing from the generator. The constructor's initializer does not change, but its comment has to, because it would otherwise claim that the sequence always continues.

For parsing I use `std::from_chars` into a `uint32_t`. It ignores the locale, skips no leading blanks, accepts no plus sign and, for an unsigned type, no minus sign. It also reports a value that does not fit. `strtoul` would accept "-1" and wrap it to a large number, which is a poor answer to a typing mistake. I also require that the parser stops exactly at the end of the text, so that "42x" does not pass as 42.

The 32-bit range is deliberate. `std::mt19937::result_type` is `uint_fast32_t`, which is wider than 32 bits on some platforms, while the generator reduces its seed modulo 2 to the power 32. If I parsed into the result type, 4294967296 would be accepted on such a platform and would silently mean 0. With `uint32_t` the limit is the same everywhere, and two different accepted numbers are two different seeds.

A malformed value must not fall back to the clock. Someone who sets the variable counts on repeatable output, and a silent fallback would give them exactly what they tried to avoid. So the run fails through `ReportError`, like the missing template does, and the message quotes the value and states the range. An empty variable is different: clearing a variable for one command is a common shell habit, so I treat empty as not set.

The order of the checks in `Run` is important. The comment there explains that the template is read before the output is opened, so that a missing template leaves an existing output file untouched. A bad seed deserves the same care, so I read and check the setting right after `ResetErrors`, before the template is read and before `output_.Open`. In `Expand` the check follows `output.clear()`, so the caller's string is empty after this failure, just as it is after a missing template.

The generator itself is restarted later, directly before the text is executed. At that point the template has been read and, in `Run`, the output is open, so a run that fails earlier does not disturb the sequence. `ExecuteTemplate` would look like a single home for this step, but it receives only the text and the tree. It would have to read the environment a second time to learn the seed. I therefore keep the reading and the restart together in the two public functions.

The trace closes the remaining gap, which is a run without the variable whose numbers turn out to be interesting. The clock value from the constructor would not help for a second or third run of the same object. When tracing is on and no seed is given, I draw one number from the generator, seed the generator with it and print it. That number is then the complete starting point of this run. The line contains the text KESTROVA_SEED= followed by the number, so it can be copied into the next command. A run with a given seed prints the same line.

Take KESTROVA_SEED=42 and one object that expands the same template twice with unchanged parameters. At present the variable has no effect: the first run starts from the clock's count and the second continues wherever the first stopped. With the new code both runs call `random.seed(42)` before they execute, so the random numbers drawn in them are equal. They are also equal in a new process started tomorrow.

Now take KESTROVA_SEED=4294967296. Today this is ignored as well. With the new code `from_chars` reports that the value is out of range, `seed` stays empty while `text` does not, and `Malformed` is true. `Run` returns 0 with a message that quotes 4294967296, and the output path has not been opened. The value 4294967295 is accepted, and so is 0.

A test should set the variable, expand a template that calls the random built-in twice on one object and once on a fresh one, and expect three equal texts. It should compare `Run` with `Expand` for the same seed too. Further cases are "-1", "42x", " 7" and 4294967296, each with an existing output file whose bytes must survive, and an empty value, which must succeed. The test has to restore the variable afterwards, because it is read at every run. One thing still has to be checked outside this code: the random built-in probably draws only from `random_`, and the repetition depends on that.

@@ -1,8 +1,13 @@
-// Construction, the error reports and Run.
+// Construction, the seed of the random numbers, the error reports and Run.
 #include "template/template_processor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/read_file.h"
@@ -10,8 +15,60 @@
 
 namespace kestrova {
 
-// The clock's count is cut to the generator's result type. Seeding happens once per object, so
-// later runs continue the same random sequence.
+namespace {
+
+// Set to a whole number, this environment variable makes every run start its random numbers from
+// that seed. Runs under one seed draw from the same sequence, whatever the object expanded before.
+constexpr char kSeedVariable[] = "KESTROVA_SEED";
+
+// The report for a value that is no seed; the argument is the value.
+constexpr char kMalformedSeed[] =
+    "KESTROVA_SEED is \"%s\" but must be a whole number from 0 to 4294967295\n";
+
+// What the seed variable says at the start of a run.
+struct SeedSetting {
+    std::string text;              // the value as it stands; empty when the variable is not set
+    std::optional<uint32_t> seed;  // none when the text is empty or malformed
+
+    bool Malformed() const { return !text.empty() && !seed.has_value(); }
+};
+
+SeedSetting ReadSeedSetting() {
+    SeedSetting setting;
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return setting;
+    }
+    setting.text = value;
+    // 32 bits on every platform: the generator's result type may be wider, but the generator
+    // reduces a larger seed, so two different numbers could mean the same sequence.
+    uint32_t seed = 0;
+    const char* const end = setting.text.data() + setting.text.size();
+    const std::from_chars_result result = std::from_chars(setting.text.data(), end, seed);
+    // The number must be the whole text: "42x" is a mistake, not 42.
+    if (result.ec == std::errc() && result.ptr == end) {
+        setting.seed = seed;
+    }
+    return setting;
+}
+
+// Prepares the generator for one run. Without a given seed the sequence simply continues, unless
+// the run is traced: then it restarts from a number drawn from it, which the trace can name.
+void StartRandom(std::mt19937& random, const SeedSetting& setting) {
+    if (!setting.seed.has_value() && !TraceEnabled()) {
+        return;
+    }
+    const uint32_t seed =
+        setting.seed.has_value() ? *setting.seed : static_cast<uint32_t>(random());
+    random.seed(seed);
+    // Written as an assignment, ready to be copied in front of the command that repeats the run.
+    Trace(Format("Random seed: %s=%u\n", kSeedVariable, static_cast<unsigned>(seed)));
+}
+
+}  // namespace
+
+// The clock's count is cut to the generator's result type. The clock is used once per object, so
+// later runs continue the same random sequence, except where StartRandom restarts it.
 TemplateProcessor::TemplateProcessor()
     : random_(static_cast<std::mt19937::result_type>(
           std::chrono::system_clock::now().time_since_epoch().count())) {}
@@ -107,6 +164,11 @@
 int TemplateProcessor::Run(const std::string& outputPath, const std::string& templatePath,
                            ParamNode* tree) {
     ResetErrors();
+    // A malformed seed is refused first, so it leaves an existing output file untouched too.
+    const SeedSetting seedSetting = ReadSeedSetting();
+    if (seedSetting.Malformed()) {
+        return ReportError(kMalformedSeed, seedSetting.text.c_str());
+    }
     std::string text;
     // The template is read before the output is opened, so a missing template leaves an existing
     // output file untouched.
@@ -118,6 +180,7 @@
     if (!output_.Open(outputPath)) {
         return ReportError("File %s not created\n", outputPath.c_str());
     }
+    StartRandom(random_, seedSetting);
     const int status = ExecuteTemplate(std::move(text), tree);
     // The file is closed even when the expansion failed. If closing fails as well, the earlier
     // error remains the one reported.
@@ -133,10 +196,16 @@
                               std::string& output) {
     ResetErrors();
     output.clear();
+    const SeedSetting seedSetting = ReadSeedSetting();
+    if (seedSetting.Malformed()) {
+        return ReportError(kMalformedSeed, seedSetting.text.c_str());
+    }
     std::string text;
     if (!ReadWholeFile(templatePath, text)) {
         return ReportError("File %s not found\n", templatePath.c_str());
     }
+    // As in Run, so that both give the same numbers for the same seed.
+    StartRandom(random_, seedSetting);
     // The pointer refers to the caller's string and is cleared right after execution, so a later
     // Run on this object cannot write into it.
     textOutput_ = &output;
